When a numeric up/down control's minimum is below zero, its field shows negative numbers but refuses a typed minus sign, so users can reach them only by stepping. Accept a minus sign at the start of the number there, still within the look's character limit.

The field already writes a minus sign when the control sets a number, because the `mWriting` branch of `FilterKey` lets '-' through. Typed keys take the other path, where `VL2DNumericLineTextEditMolecule::FilterKey` decides first, and that class takes digits only. With a minimum of -50 and a typing limit of 3, typing '-', '1', '2' into an empty field therefore leaves 12, a different number from the one the user meant. With the new rule the same keys leave -12.

The numeric base class is right for fields that hold plain digits, so I keep the exception in `UpDownTextField`. The field doesn't know the range, so the constructor passes it whether `mMinimum` is below zero. A control whose minimum is zero or more behaves exactly as before, which probably covers the recording times and counts in the preference dialog. Simply allowing '-' anywhere would be shorter, but it would let texts such as 1-2 be typed, so the sign is accepted only when the selection starts at the beginning of the buffer. Any other minus sign still goes to the base class, which refuses it.

The character after the selection matters too. With the caret in front of -12, `stop` points at the existing '-', so a second sign is refused. With all of -12 selected, `stop` points at the terminator, so the typed sign is accepted and replaces the selection. The sign counts towards the typing limit like any other character: after -12, a further digit is refused at a limit of 3. One visible consequence is that typing '-' in front of 123 at that limit now reaches `OnCharacterLimitReached`, whereas today the base class refuses the key before the limit is tested. That is the correct notice, since the limit is then the only obstacle.

Pasted text goes through the same key filter, so a pasted -12 should also keep its sign. A sign with no digits after it needs no new handling as long as the control reads such a text as its minimum, which a test should confirm. Tests should also pin down -12 typed with a negative minimum, the sign refused with a minimum of 0, a second sign refused, and a sign typed over a full selection.

@@ -26,9 +26,11 @@
     // The look's limit goes two ways: widened into the base class, which then has room for a whole
     // number, and unchanged into mTypingLimit, which FilterKey applies to typed keys. With a limit
     // of 3 the base gets 11, so writing -1000 fits although typing stops at three characters.
-    UpDownTextField(MMScene* scene, MM2DLineTextEditInfo info, int32_t typingLimit)
+    // takesMinus lets a minus sign be typed in front of the number.
+    UpDownTextField(MMScene* scene, MM2DLineTextEditInfo info, int32_t typingLimit,
+                    bool takesMinus)
         : VL2DNumericLineTextEditMolecule(scene, Widened(info), UUOwned<UUCallback>()),
-          mTypingLimit(typingLimit) {}
+          mTypingLimit(typingLimit), mTakesMinus(takesMinus) {}
 
     // Selecting everything first makes Insert replace the old number instead of adding to it.
     // mWriting is up only around Insert, so that FilterKey applies its writing rule to these
@@ -42,13 +44,13 @@
 
 protected:
     // While Write runs, plain digits and the minus sign pass without asking the base class or the
-    // typing limit; otherwise the base class decides first.
+    // typing limit; otherwise the base class decides first, except on a leading minus sign.
     bool FilterKey(MMKeyEvent* event) override {
         if (mWriting)
             return event->virtualKey == 0 && event->secondByte == 0 &&
                    (event->character == '-' ||
                     (event->character >= '0' && event->character <= '9'));
-        if (!VL2DNumericLineTextEditMolecule::FilterKey(event))
+        if (!IsLeadingMinus(*event) && !VL2DNumericLineTextEditMolecule::FilterKey(event))
             return false;
         // Tested after the base filter, so a key it refuses anyway does not set off
         // OnCharacterLimitReached.
@@ -75,7 +77,19 @@
                UULanguageUtilities::CountCharacters(GetTextBuffer()) >= mTypingLimit;
     }
 
+    // True for a minus sign that would become the first character of a text without one there.
+    bool IsLeadingMinus(const MMKeyEvent& event) const {
+        if (!mTakesMinus || event.virtualKey != 0 || event.secondByte != 0 ||
+            event.character != '-')
+            return false;
+        const char* start = nullptr;
+        const char* stop = nullptr;
+        GetSelectionStartStop(&start, &stop);
+        return start == GetTextBuffer() && *stop != '-';
+    }
+
     int32_t mTypingLimit;
+    bool mTakesMinus;
     bool mWriting = false;
 };
 
@@ -101,7 +115,7 @@
     MM2DLineTextEditInfo info = VLMakeLineTextEditInfo(font, attributes);
     info.layer = cTextFieldLayer;
     info.location = PointAt(script, 0, cTextLocationOffset);
-    mTextField = VLMakeOwned<UpDownTextField>(scene, info, info.characterLimit);
+    mTextField = VLMakeOwned<UpDownTextField>(scene, info, info.characterLimit, mMinimum < 0);
     mAcceptCommand = MMCreateClassCommand(scene->GetTaskGroup(), this,
                                           &VLNumericUpDownControl::EditableTextBoxDismissed);
     mTextField->SetAcceptCommand(mAcceptCommand);
